Looping effects can lose or repeat cycles. When the tick counter wraps during a run, a looping effect either gets extra emitters on every update or stops restarting. When a new cycle begins while the instance is full, its emitters are silently dropped and the effect plays that cycle incomplete. A looping effect should restart on time across the wrap. Its new emitters should also get places in a full instance ahead of sub-emitters, even if a live sub-emitter then disappears early. An instance filled by top-level emitters alone may still refuse more.

The restart decision in Update is the lambda cycleEnded, which tests now > startTime + life on unsigned 32-bit ticks. The sum can wrap, and so can now, but the comparison treats both as plain numbers. RestartElements already measures its gap as now - startTime, which survives a wrap, so the decision to restart and the restart itself disagree about time.

The first failure occurs when the sum wraps before the clock does. Take startTime 0xFFFFFF00 and a life and duration of 1000. The sum becomes 744, so an update at 0xFFFFFF10, only 16 ms into the run, counts the cycle as over. RestartElements sees a gap of 16, leaves startTime alone and adds an emitter for each record that needs one. Update tests cycleEnded again after its loop, so a burst record gets two emitters per update until the clock wraps.

The second failure goes the other way. With startTime 0xFFFFFC00 and the same life, the sum is 0xFFFFFFE8 and does not wrap. If the next update arrives at tick 2, 1026 ms have passed, but 2 is not greater than 0xFFFFFFE8. The effect stays running and does not restart until the counter has climbed nearly all the way round again.

Comparing the elapsed time now - startTime with life fixes both examples: 16 is not more than 1000, and 1026 is. In the second one the period start moves by one duration to 0xFFFFFFE8, and the new emitter starts there and is caught up by 26 ms to tick 2. That matches the existing intent that emission due since the period start is not lost.

A bare subtraction would introduce a new fault, though. The editor starts effects with GetTickCount(), and the frame's own tick was probably sampled slightly earlier in some cases. With a start of 5000 and an update at 4990, the present test answers false, which is right, while the subtraction gives 4294967286 and would restart at once. So a tick at most 1000 ms before the start has to count as not yet ended.

I considered a signed difference instead of that limit. It would treat every gap above half the counter's range as lying in the past, and RestartElements is explicitly written to cover a long gap in one step. A small window before the start keeps nearly the whole range available for real gaps. The cost is that an update more than 1000 ms before the start reads as a very long gap, which I accept because a frame should not be that far behind.

The other weakness is room. AddEmitter returns immediately when m_elements holds MaximumElements, which is 64. RestartElements has moved startTime by then, so the missing emitter is not tried again until the next cycle ends. A looping effect whose sub-emitters fill the instance therefore plays whole cycles without some of its emitters, and nothing signals it.

The order in Update makes this worse. The restart runs before the loop that advances elements and releases finished ones. An element that is about to finish in this very update still holds its place while the new emitter is being refused, and the place is freed a moment too late.

One option is to run the loop first and restart afterwards in every case. That would also change the order of random draws between old and new emitters for effects that have plenty of room, and effects are meant to repeat from one program start to the next. I prefer to keep the present order and advance the existing elements early only when the count plus the emitters needed exceeds 64. Those elements are then updated a second time with the same now by the normal loop, as caught-up emitters already are today.

If advancing does not free enough, something has to give way. A top-level emitter missing for a full cycle is a bigger loss than one sub-emitter, so a sub-emitter yields its place. The oldest one that is no longer active goes first, since only its last particles are lost; if all are still active, the oldest goes. Top-level emitters are left alone, so an instance filled entirely by them still refuses another.

AddEmitter is the right place for this, rather than a single reservation at the start of the restart. Catching up one record's emitter can create sub-emitters that fill the list again before the next record gets its turn, and a check per emitter handles that. AddEmitter should also acquire the emitter first, so that no sub-emitter is sacrificed when the emitter pool is empty. If no place can be made, the emitter goes back to the pool.

For a replaced sub-emitter I want the same ending that KillElements uses: Kill with notify false, then ReleaseEmitterElement. The node is unlinked first, so the list does not hold an element that is already back in its pool. Sharing that pair of calls keeps the two paths the same. AddElement itself keeps refusing when the instance is full, so children made by elements and particles get the same answer as before.

With a sound end test, the second restart check in Update has no work left. After a restart the gap is at most one duration, or zero for a duration of 0, and life is the duration plus a random part that is not negative. What remains is the finishing rule, and since IsFinished is also true after a stop, it reduces to IsFinished with an empty list. The loop moves out of Update unchanged in behaviour because RestartElements needs it as well.

Tests should pin both wrap examples, with a burst record and an element count after each update, and the early tick at 4990 against a start of 5000. For room, a looping instance holding one burst emitter and 63 live sub-emitters should have an emitter for the new cycle after the boundary and stay at 64 elements at most. A further case with an inactive sub-emitter behind an active one should show that the inactive one goes. The existing emitter test that fills an instance with sub-emitters probably does not loop, but that is worth checking.

@@ -3,7 +3,9 @@
  * advances the elements and hands finished ones back to the pool. The running flag falls on Stop
  * or StopAt, while finished waits until Update finds no elements left, so particles can outlive
  * the run; Clear ends both at once. Looping definitions get fresh emitters from RestartElements
- * when a cycle ends. Binding resets system, so it has to be set after Bind and before Start for
+ * when a cycle ends, also across a wrap of the tick counter. In a full instance those emitters
+ * go before sub-emitters: finished elements are released first, then sub-emitters give up their
+ * places. Binding resets system, so it has to be set after Bind and before Start for
  * the instance to join the running list.
  */
 #include "L_EffectInstance.h"
@@ -13,6 +15,83 @@
 #include "L_EffectDefinition.h"
 #include "L_EffectEmitter.h"
 #include "L_EffectSystem.h"
+
+namespace
+{
+// A frame may take its tick shortly before an effect is started in that same frame. A tick at
+// most this many ms before the start is read that way, not as a gap of nearly the whole counter.
+constexpr uint32_t EarlyTickLimit = 1000;
+
+// Whether more than life ms have passed since start. Only differences of ticks are compared, so
+// the answer stays right when the counter wraps during the period.
+bool HasPeriodEnded(uint32_t start, uint32_t life, uint32_t now)
+{
+	if (start - now <= EarlyTickLimit)
+		return false;
+	return now - start > life;
+}
+
+void KillAndRelease(L_EffectElement* element, uint32_t time)
+{
+	element->Kill(time, false);
+	ReleaseEmitterElement(element);
+}
+
+// Updates every element to now and hands the finished ones back to their pool.
+void AdvanceElements(L_PointerList& elements, uint32_t now)
+{
+	L_PointerListNode* node = elements.GetHead();
+	while (node != nullptr)
+	{
+		// Elements a child adds while it is updated join the tail; they were updated as made.
+		L_PointerListNode* next = node->next;
+		L_EffectElement* element = static_cast<L_EffectElement*>(node->value);
+		element->Update(now);
+		if (element->IsFinished())
+		{
+			// The node is unlinked before the element returns to the pool, so the list never holds
+			// an element that another instance may acquire.
+			elements.RemoveNode(node);
+			element->Clear();
+			ReleaseEmitterElement(element);
+		}
+		node = next;
+	}
+}
+
+// The sub-emitter that gives up its place to a new emitter: the oldest that no longer emits, as
+// only its last particles are lost, else the oldest of all. Null when all are top-level.
+L_PointerListNode* FindReplaceableElement(const L_PointerList& elements)
+{
+	L_PointerListNode* oldest = nullptr;
+	for (L_PointerListNode* node = elements.GetHead(); node != nullptr; node = node->next)
+	{
+		const L_EffectElement* element = static_cast<const L_EffectElement*>(node->value);
+		if (element->IsTopLevel())
+			continue;
+		if (!element->IsActive())
+			return node;
+		if (oldest == nullptr)
+			oldest = node;
+	}
+	return oldest;
+}
+
+// Makes sure there is a place for one more element; false when no sub-emitter is left to go.
+bool MakeRoom(L_PointerList& elements, uint32_t now)
+{
+	while (elements.GetCount() >= L_EffectInstance::MaximumElements)
+	{
+		L_PointerListNode* node = FindReplaceableElement(elements);
+		if (node == nullptr)
+			return false;
+		L_EffectElement* element = static_cast<L_EffectElement*>(node->value);
+		elements.RemoveNode(node);
+		KillAndRelease(element, now);
+	}
+	return true;
+}
+}
 
 L_EffectInstance::L_EffectInstance() : m_elements(MaximumElements, MaximumElements)
 {
@@ -85,12 +164,12 @@
 {
 	while (L_EffectElement* element = static_cast<L_EffectElement*>(m_elements.PopFront()))
 	{
-		element->Kill(time, false);
-		ReleaseEmitterElement(element);
-	}
-}
-
-// On false the element was not added, so returning it to its pool remains the caller's job.
+		KillAndRelease(element, time);
+	}
+}
+
+// On false the element was not added, so returning it to its pool remains the caller's job. An
+// added sub-emitter may later lose its place to a top-level emitter (see AddEmitter).
 bool L_EffectInstance::AddElement(L_EffectElement* element)
 {
 	if (element == nullptr || m_elements.GetCount() >= MaximumElements)
@@ -109,11 +188,15 @@
 
 void L_EffectInstance::AddEmitter(L_EmitterRecord* record, uint32_t time, uint32_t now)
 {
-	if (m_elements.GetCount() >= MaximumElements)
-		return;
+	// The pool is asked first, so that no sub-emitter goes for an emitter that cannot be had.
 	L_EffectEmitter* emitter = AcquireEmitter();
 	if (emitter == nullptr)
 		return;
+	if (!MakeRoom(m_elements, now))
+	{
+		ReleaseEmitterElement(emitter);
+		return;
+	}
 	// The emitter is created and started at time, then caught up to now in one Update. A restart
 	// passes a period start that may lie in the past, so emission due since then is not lost.
 	emitter->Init(record, time, this);
@@ -211,6 +294,13 @@
 		startTime = now;
 	else if (gap > duration)
 		startTime += uint32_t(uint64_t((gap - 1) / duration) * duration);
+	uint32_t needed = 0;
+	for (const L_EmitterRecord& record : definition->emitters)
+		needed += ElementNeeded(&record) ? 1 : 0;
+	// When places are short, elements that finish by now free theirs before the new emitters are
+	// made; only what is still missing then is taken from live sub-emitters.
+	if (m_elements.GetCount() + needed > MaximumElements)
+		AdvanceElements(m_elements, now);
 	for (L_EmitterRecord& record : definition->emitters)
 		if (ElementNeeded(&record))
 			AddEmitter(&record, startTime, now);
@@ -221,35 +311,13 @@
 	const L_EffectDefinition* definition = GetDefinition();
 	if (finished || definition == nullptr)
 		return;
-	const auto cycleEnded = [&]
-	{ return running && definition->looping && now > startTime + life; };
-	if (cycleEnded())
+	// One restart is enough: it leaves the period start at most one duration before now.
+	if (running && definition->looping && HasPeriodEnded(startTime, life, now))
 		RestartElements(now);
-	L_PointerListNode* node = m_elements.GetHead();
-	while (node != nullptr)
-	{
-		// Elements a child adds while it is updated join the tail; they were updated as made.
-		L_PointerListNode* next = node->next;
-		L_EffectElement* element = static_cast<L_EffectElement*>(node->value);
-		element->Update(now);
-		if (element->IsFinished())
-		{
-			// The node is unlinked before the element returns to the pool, so the list never holds
-			// an element that another instance may acquire.
-			m_elements.RemoveNode(node);
-			element->Clear();
-			ReleaseEmitterElement(element);
-		}
-		node = next;
-	}
-	// IsFinished is also true after a stop, so stopped and expired effects both reach the else
-	// branch and finish only when the last element is gone.
-	if (running && !IsFinished(now))
-	{
-		if (cycleEnded())
-			RestartElements(now);
-	}
-	else if (m_elements.IsEmpty())
+	AdvanceElements(m_elements, now);
+	// IsFinished is also true after a stop, so stopped and expired effects both finish here, but
+	// only when the last element is gone.
+	if (IsFinished(now) && m_elements.IsEmpty())
 		finished = 1;
 }
 
